A timing file can leave out the name of its sound. The speech then ends up without a sound, even when the game holds a recording with the same name right next to it, such as hello.wav for hello.tsf. Learners who pair their files by name should not have to spell the sound out inside the timing file as well.

When a timing file names no sound, the speech should use the .wav file that shares the timing file's name, provided the game holds it. A sound named in the timing file still wins, and a refused sound name must not be replaced.

ReadTsfProperties hands back whatever plain file name the timing file gives as its sound, and refuses any other name. When that value is empty, the last line returns an empty string, and the comment above the function says so: the empty result also comes back when the file names no sound. LoadFile takes this result as the speech's sound when the speech has no "Filename" yet. An empty answer there probably makes the load fail and leaves the speech silent.

The need comes from how such files are usually kept. Someone who records hello.wav and writes hello.tsf for it has already linked the two by name. The code ignores that link and relies on the name inside the timing file alone. I want the shared name to serve as the fallback, and only as the fallback.

I put the fallback at the end of ReadTsfProperties rather than in LoadFile. LoadFile sees only an empty string, which can mean that the file could not be read, that its sound name was refused, or that it names no sound. Only the last of these should lead to a search. At the end of ReadTsfProperties the refused name has already returned, so an empty audioFile there means that no sound is named.

The name to start from needs care. LoadFile may pass the path of a local copy, and that copy can have a file name the learner never chose. LoadFile stores the name as given in m_TsfFilenameProperty before it calls ReadTsfProperties, so the given name is available. If tsfName equals what GetResolvedTsfFilename returns, I build the sound name from the property's text. Otherwise I build it from tsfName itself, which suits a caller that reads some other timing file. This makes the order in LoadFile significant, so its comment should say that the name is stored before the read.

MakePairedSoundName does the text work. It drops everything up to the last slash, backslash or colon, requires a ".tsf" ending in either letter case with something before it, and replaces that ending with ".wav". The result passes through IsBareFileName, so a paired name meets the same rule as a name written in the timing file. I try ".wav" alone, because offering a format the stream may not decode would turn a silent line into a failing one.

The sound must exist before the speech takes it. I first ask GetUserDataFileIfPresent for an audio entry under that name, which only looks and registers nothing. Then I ask OpenSourceFor for a reader and check it with SourceHolds. OpenSourceFor covers the kind folder and the player's temporary folder, and it can hand back the kind folder even when the file is absent, so the SourceHolds check is needed. I use OpenSourceFor rather than the reader the caller passed in, because playback probably loads from those same two folders.

Take hello.tsf with no sound named and hello.wav in the kind folder. Today audioFile is empty and the function returns an empty string. With the new lines, the paired name is "hello.wav", SourceHolds finds it, and "hello.wav" is returned for LoadFile to use. If the folder holds no hello.wav and the user data has no such entry, the result is still an empty string.

Now take a learner's file given as lines/hello.tsf whose local copy is called ud000001.tsf. Working from tsfName alone would search for ud000001.wav and miss the recording. The resolved name equals tsfName here, so the property's text is used and the search is for hello.wav. A name such as hello.tsf.bak has no ".tsf" ending and gets no paired sound. A timing file that names line1.wav gets line1.wav back, because a non-empty audioFile returns before any search.

Direct callers of ReadTsfProperties will notice the difference: for a timing file that names no sound, they can now receive a sound name where they received an empty string. That is the intended result, and the comment above the function has to describe it. I also log the choice with LogMessage, because the sound then belongs to the speech although nobody wrote its name anywhere. LoadFile probably stores the returned name in "Filename", so a saved game would then carry it like any other; that still has to be checked.

Tests should cover a timing file without a sound name, once with the matching .wav in the folder and once without it. Another should hold both a named sound and a matching one, and expect the named sound. A fourth should give a refused name while a matching .wav exists, and expect an empty result. The last should read a local copy whose file name differs from the given one, since that case depends on comparing the resolved name.

@@ -4,7 +4,8 @@
  * opening the sound. Play loads the sound afresh through LoadSound, starts it and passes on the
  * text and timed events; Update notices that the sound has ended and calls Stop, which takes the
  * text down again. ReadTsfProperties and GetSpeechTimings share one timing-file player, and each
- * unloads it once it has read what it needs.
+ * unloads it once it has read what it needs. A timing file that names no sound is given the one
+ * that shares its name ("hello.wav" for "hello.tsf"), when the game holds it.
  */
 #include "audio/media_speech.h"
 
@@ -42,6 +43,26 @@
   // the slash and the colon.
   return !std::strpbrk(name, "/\\:") && USER_DATA::IsSafeGameFileName(name);
 }
+
+// The ending of a timing file's name, and that of the sound paired with it.
+constexpr const char* TSF_EXTENSION = ".tsf";
+constexpr const char* PAIRED_SOUND_EXTENSION = ".wav";
+
+// The sound that goes with a timing file by name, without any folder: "hello.wav" for
+// "lines/hello.tsf". Empty when the name does not end in ".tsf" or has nothing before it.
+std::string MakePairedSoundName(const std::string& tsfName)
+{
+  const size_t folderEnd = tsfName.find_last_of("/\\:");
+  const std::string file = folderEnd == std::string::npos ? tsfName : tsfName.substr(folderEnd + 1);
+  const size_t extensionLength = std::strlen(TSF_EXTENSION);
+  if (file.size() <= extensionLength)
+    return {};
+  const size_t stemLength = file.size() - extensionLength;
+  if (strcasecmp(file.c_str() + stemLength, TSF_EXTENSION) != 0)
+    return {};
+  const std::string sound = file.substr(0, stemLength) + PAIRED_SOUND_EXTENSION;
+  return IsBareFileName(sound.c_str()) ? sound : std::string();
+}
 } // namespace
 
 MEDIA_SPEECH::MEDIA_SPEECH(GAME* game) : MEDIA_AUDIO(game)
@@ -208,7 +229,8 @@
 }
 
 // The text and "TTS Speech" are already changed when a sound name is refused, so an empty result
-// does not mean that the speech is untouched. It also comes back when the file names no sound.
+// does not mean that the speech is untouched. It also comes back when the file names no sound and
+// the game holds none that shares the timing file's name.
 std::string MEDIA_SPEECH::ReadTsfProperties(const char* tsfName, FILEREADER* reader)
 {
   if (!tsfName || !tsfName[0] || !MakeTsfPlayer())
@@ -246,7 +268,26 @@
                tsfName, audioFile);
     return {};
   }
-  return audioFile;
+  if (audioFile[0])
+    return audioFile;
+  // No sound is named: the one that shares the timing file's name is taken, if there is one. A
+  // local copy may have a file name of its own, so the name the speech was given counts for it.
+  const bool isOwnFile = GetResolvedTsfFilename() == tsfName;
+  const std::string paired = MakePairedSoundName(isOwnFile ? PropertyCText(m_TsfFilenameProperty) : tsfName);
+  if (paired.empty())
+    return {};
+  const char* local = GetUserDataFileIfPresent(m_Game, paired.c_str(), USER_DATA_AUDIO);
+  bool held = local && local[0];
+  if (!held)
+  {
+    // OpenSourceFor may give the kind folder for a file it does not hold, so the folder is asked.
+    const std::unique_ptr<FILEREADER> folder = OpenSourceFor(paired.c_str());
+    held = folder && SourceHolds(folder.get(), paired.c_str());
+  }
+  if (!held)
+    return {};
+  LogMessage("MEDIA_SPEECH: timing file %s names no sound file; \"%s\" is used\n", tsfName, paired.c_str());
+  return paired;
 }
 
 bool MEDIA_SPEECH::LoadFile(const char* name)
@@ -272,7 +313,8 @@
   if (!GetFilenameText()[0])
   {
     // The name as given is stored, not the local path: GetResolvedTsfFilename looks up the local
-    // copy each time.
+    // copy each time. It is stored before the read, which goes by this name to find the sound when
+    // the timing file names none.
     if (m_TsfFilenameProperty)
       m_TsfFilenameProperty->SetValue(TYPED_VALUE(name));
     const std::string audioFile = ReadTsfProperties(tsf.c_str(), nullptr);
